Vehicles in TrafficSim still enter a junction they cannot clear. The check for room in the lane out looks only at that lane's rearmost vehicle and at the entering vehicle's own length. It ignores vehicles going the same way just ahead, which fill that room first, and a standing queue hidden behind a rearmost vehicle that is still rolling. A follower then stops with its tail across everybody else's way. A vehicle should wait at its stop line until there is room for it behind those ahead, and while one stands on its way through the junction.

The check in MayEnter exists so that a vehicle does not end up standing in the junction, as its comment says. It takes the rearmost vehicle in the target lane and returns Entry::Blocked if that vehicle is slower than 1 m/s and its tail is less than v.length + 2 metres into the lane. The cone check below it compares the same v.length + 2 with the distance to the point where an oncoming vehicle is back on its own side. Both checks treat the entering vehicle as if it were the only one about to use that space.

That assumption fails as soon as two vehicles go the same way in succession. Take a standing vehicle whose tail is 10 m into the lane out, a car on the connector, and a second car at the stop line, both cars 4.3 m long with a minGap of 2 m. The second car is compared with 4.3 + 2 = 6.3 m, and because 10 is not less than 6.3, this check lets it through. The first car then pulls up with its body from about 3.7 m to 8 m. The second car stops with its front near 1.7 m, so about 2.6 m of it stays in the junction. With the new sum the first car adds another 6.3 m, the second needs 12.6 m, and 10 < 12.6 gives Blocked.

The rearmost vehicle also hides what stands in front of it. If it rolls at 3 m/s with its tail at 3 m, and the next vehicle stands with its tail at 12 m, the present condition fails on speed alone and the queue is never looked at. I walk the target lane from the rear instead and add the space of each rolling vehicle until I reach a standing one. For two 4.3 m cars the required length is again 12.6 m, which is more than 12, so the follower waits. If the standing tail is at 20 m, the follower may still go.

A third case is a vehicle standing on the connector itself, for example because it has been hit or because the player's bus blocks its exit. The lane out may then hold no vehicle at all, so the present check has nothing to compare, although a follower can only join the obstruction. I return Blocked directly when a vehicle on the same connector is below the standing speed. Holds does not help here, since the loop further down only gives way when the held connector differs from the requested one.

The vehicles that matter are cheap to find, because order is sorted by link and then by s, and rank and firstOnLink index into it. I go forward from rank in the vehicle's own lane, counting only those whose nextLink is the same connector, then along that connector, then along the target lane. In the own lane I do not require committed. The vehicle cannot take that room before the ones in front of it, and leaving committed out also means that the order in which vehicles are planned does not matter here. Vehicles behind are not counted.

Simply raising the margin of 2 m would be shorter, but it would hold back a lone car that has room and still be too small behind a long bus. Each vehicle ahead therefore contributes its own length plus its idm.minGap, and a vehicle with nobody ahead keeps the present v.length + 2.

The cone check needs the sum for the own lane and the connector, but not the rolling vehicles in the target lane, because some of those may already be beyond the point where the oncoming vehicle comes back in. That is why the walk along the target lane accumulates in a separate variable.

Blocked now occurs more often, and it earns no waiting turn, as it does today. I expect this to be harmless, because a vehicle without room gains nothing from going first. A test should pin down the 10 m case with the follower held at its line, the same layout with the standing tail far enough on that it enters, the rolling vehicle in front of a standing queue, and a vehicle standing on the connector with an empty lane out.

@@ -20,6 +20,8 @@
 constexpr float kLookAhead = 120;      // m of lane searched for a leader
 constexpr float kBusRange = 45;        // m of path checked for the bus
 constexpr float kTailMargin = 1.0f;    // a tail this close to the junction still holds it
+constexpr float kExitMargin = 2;       // m to spare in the lane out for whoever enters a junction
+constexpr float kStandingSpeed = 1.0f; // m/s: slower than this on the way out counts as standing
 constexpr float kPassAfterSeconds = 2.5f;
 constexpr float kPassClearBehind = 70;  // m of oncoming lane that must be empty beyond the pass
 constexpr float kPassSideSpeed = 2.5f;  // m/s sideways while pulling out or back in
@@ -30,6 +32,9 @@
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
 Vector3 LeftOf(const Vector3& d) { return {-d.z, 0, d.x}; }
+
+// Metres of lane a vehicle takes up in a standing queue: itself and the gap it keeps in front.
+float QueueSpace(const TrafficVehicle& v) { return v.length + v.idm.minGap; }
 
 }  // namespace
 
@@ -487,18 +492,36 @@
     if (busJunction == c.junction && !busBehind) return Entry::GiveWay;
     // Not into the junction without room to leave it: a queue standing at the start of the lane
     // out, or someone out round cones coming back in just there, would leave this one in the way
-    // of everybody crossing.
+    // of everybody crossing. Those going the same way ahead of it fill that room first.
     const TrafficLink& exit = links[static_cast<size_t>(c.target)];
-    if (const int f = firstOnLink[static_cast<size_t>(c.target)]; f >= 0) {
-        const TrafficVehicle& last = vehicles_[static_cast<size_t>(order[static_cast<size_t>(f)])];
-        if (last.speed < 1.0f && last.s - last.length * 0.5f < v.length + 2) return Entry::Blocked;
+    // The vehicle at place r in order, while that is still on the given link.
+    auto at = [&](int r, int onLink) -> const TrafficVehicle* {
+        if (r < 0 || r >= static_cast<int>(order.size())) return nullptr;
+        const TrafficVehicle& o = vehicles_[static_cast<size_t>(order[static_cast<size_t>(r)])];
+        return o.link == onLink ? &o : nullptr;
+    };
+    float needed = v.length + kExitMargin;
+    for (int r = rank[static_cast<size_t>(i)] + 1; const TrafficVehicle* o = at(r, v.link); ++r)
+        if (o->nextLink == connector) needed += QueueSpace(*o);
+    for (int r = firstOnLink[static_cast<size_t>(connector)]; const TrafficVehicle* o = at(r, connector); ++r) {
+        if (o->speed < kStandingSpeed) return Entry::Blocked;  // stuck in there already
+        needed += QueueSpace(*o);
+    }
+    // In the lane out, the ones still rolling close up behind the first that stands.
+    float behindQueue = needed;
+    for (int r = firstOnLink[static_cast<size_t>(c.target)]; const TrafficVehicle* o = at(r, c.target); ++r) {
+        if (o->speed < kStandingSpeed) {
+            if (o->s - o->length * 0.5f < behindQueue) return Entry::Blocked;
+            break;
+        }
+        behindQueue += QueueSpace(*o);
     }
     if (exit.opposite >= 0)
         for (int k : outOfLane) {
             const TrafficVehicle& o = vehicles_[static_cast<size_t>(k)];
             if (o.detourLink != exit.opposite) continue;
             const Stretch& st = DetourOf(o.detourLink, o.kind)->stretches[static_cast<size_t>(o.detourStretch)];
-            if (links[static_cast<size_t>(exit.opposite)].length - st.overTo < v.length + 2) return Entry::Blocked;
+            if (links[static_cast<size_t>(exit.opposite)].length - st.overTo < needed) return Entry::Blocked;
         }
     const int in = links[static_cast<size_t>(c.source)].edge, out = links[static_cast<size_t>(c.target)].edge;
     for (const ZebraCrossing& z : crossings)
